A TextMesh that has been drawn once ignores later changes to its alignment, wrapWidth, lineSpacing, bold or font until its text changes or its size on screen changes enough. It also keeps its old image after the default fonts are replaced or the text cache is emptied. The next draw should show the new look at the pixel size already in use.

bounds() should fit what is drawn too. It should cover rotated and unevenly scaled text. Once the text or style has changed, it should answer as it does before the first draw, until the mesh is drawn again.

ImageFor decides whether the kept image still serves by looking at three things: that image_ exists, that the wanted size is not far from pixelSize_, and that renderedText_ equals text. The style is only filled in after that test has failed. Alignment, line spacing, bold, font and wrap width therefore have no influence on whether a new image is made. They are picked up by accident, when the text or the size happens to change later.

Take a mesh drawn at pixel size 40 with alignment Center, after which a script sets alignment to Right. On the next draw far is false and the text is equal, so the centred image is returned, and this continues on every later draw. The same happens when wrapWidth goes from 4 to 8 with a characterSize of 0.5. The style should ask for 800 image pixels instead of 400, but it is never built.

TextService adds one more way for an image to go out of date. It has a cacheVersion() that counts how often its cache was emptied, and replacing the default fonts counts as well. Its own description says that an image kept from before is not what Render would give now. A TextMesh never looks at that number, so it goes on showing glyphs from the old default font.

The shortest cure would be to drop the test and call Render on every draw, since the service caches by text and style. I do not want that, because the cache holds 256 entries and evicts the least recently used one. A scene that cycles through more texts than that could rasterise them again on every frame, which the kept image prevents today. So the mesh has to know for itself what its image was made from.

The natural place for that would be a new member, but the class declaration is outside this change. renderedText_ is private and already records what the image was made from, so I let it hold the text followed by a fixed block of bytes for the style. The block contains the alignment, bold, the wrap width in pixels, the line spacing, the font's address and the cache version. The pixel size stays out of it, because pixelSize_ and far already deal with that.

Comparing raw bytes is only safe without padding, so StyleMark uses fixed-width integers and floats that add up to 32 bytes, and a static_assert holds it to that. The check compares the total length first, then the text at the front, then the mark at the back. Nothing is concatenated for the comparison, so an unchanged mesh does not allocate a string per frame. A NaN field does not cause endless rendering either, because its bytes equal themselves.

The style now has to exist before the test, so its construction moves into StyleOf, which takes the mesh and a pixel size. ImageFor passes wanted when far is true and pixelSize_ otherwise. A change of style alone thus keeps the size in use, exactly as a change of text does, and toggling bold does not also alter the sharpness. The wrap width is still derived from the chosen size, so the line breaks stay in step with the glyphs.

One consequence follows from recording the wrap width in image pixels. When wrapWidth is set and characterSize changes slightly, the pixel width changes and the image is rendered again even inside the ten percent band. I accept that, because the line breaks really do depend on that ratio. A change of the object's scale or of the camera zoom does not enter the pixel width at a kept size, so a slow zoom is still served by the kept image.

bounds() has a related fault: it measures image_ without asking whether that image still belongs to the text. If a short label is off screen and receives a long text, its box stays short. If culling uses these bounds, as the comment there suggests, Draw does not run and the image is never refreshed. With the new check, an outdated image sends bounds() to Renderer::bounds(), the same answer it gives before the first draw. I prefer this to rendering inside bounds(), because image() is documented as the image drawn last.

The shape of the box is wrong as well once the object is rotated or scaled unevenly, because both extents are multiplied by the y scale alone and rotation is ignored. Suppose the image amounts to 4 by 0.5 local units, at scale 1 and turned by 90 degrees. Today the extents are (4, 0.5), although centred text reaches 2 units above and below the object. With the edges sent through LocalToWorld() and their absolute components added, the extents become about (0.5, 4).

I keep the box centred on the position with the full edges as extents, rather than computing a tight box from the anchor. This stays generous for any anchor, and for unrotated text at a uniform scale it gives the same numbers as now, apart from rounding. A tight box would move the centre for callers who read it, with no need in this problem. Draw and bounds() both turn image pixels into local units by the same formula, so that goes into BoxSize and the two cannot drift apart.

A test should draw a mesh once, change each of the five style fields in turn, draw again, and expect image() to differ while the text stays the same. It should also draw twice without any change and expect renderCount() to stand still, and expect a different image after ClearCache(). For the bounds, it should pin the unrotated result, the swapped extents at 90 degrees, and an x scale that differs from the y scale. It should also check that changing the text gives the pre-draw answer until the next draw. The font is compared by address, so a freed font whose address is reused between two draws would go unnoticed. That is unlikely, since the asset database keeps the fonts it loads.

@@ -2,6 +2,8 @@
 #include "engine/text/TextMesh.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/assets/Font.h"
 #include "engine/frame/World.h"
@@ -32,10 +34,48 @@
   const int i = static_cast<int>(a);
   return {static_cast<float>(i % 3) * 0.5f, 1 - static_cast<float>(i / 3) * 0.5f};
 }
+
+// The image's box in local units: one line is characterSize tall.
+Vec2 BoxSize(const TextImage& img, float characterSize) { return img.size * (characterSize / img.lineHeight); }
+
+// The style the mesh's fields ask for at a pixel size.
+TextStyle StyleOf(const TextMesh& mesh, int pixelSize) {
+  TextStyle style;
+  style.pixelSize = pixelSize;
+  style.align = mesh.alignment;
+  style.lineSpacing = mesh.lineSpacing;
+  style.bold = mesh.bold;
+  style.latinFont = mesh.font;
+  // Turns world units into image pixels at the given size. A wrapWidth of 4 with a characterSize
+  // of 0.5 at size 40 gives 4 / 0.5 * 40 / 0.8 = 400.
+  if (mesh.wrapWidth > 0 && mesh.characterSize > 0)
+    style.wrapWidth = mesh.wrapWidth / mesh.characterSize * static_cast<float>(pixelSize) / 0.8f;
+  return style;
+}
+
+// What an image depends on besides its text and pixel size. Its bytes stand behind the text in
+// renderedText_, so it must have no padding.
+struct StyleMark {
+  explicit StyleMark(const TextStyle& s)
+      : align(static_cast<std::int32_t>(s.align)), bold(s.bold ? 1 : 0), wrapWidth(s.wrapWidth), lineSpacing(s.lineSpacing),
+        font(reinterpret_cast<std::uintptr_t>(s.latinFont.get())), cacheVersion(TextService::Instance().cacheVersion()) {}
+  std::string_view Bytes() const { return {reinterpret_cast<const char*>(this), sizeof(*this)}; }
+
+  std::int32_t align, bold;
+  float wrapWidth, lineSpacing;
+  std::uint64_t font, cacheVersion;  // the version changes with the default fonts
+};
+static_assert(sizeof(StyleMark) == 32, "StyleMark is compared by its bytes: no padding");
+
+// Whether `rendered` (a text and the mark behind it) records this text and style.
+bool IsMadeFrom(std::string_view rendered, const std::string& text, const TextStyle& style) {
+  const StyleMark mark(style);
+  return rendered.size() == text.size() + sizeof(mark) && rendered.starts_with(text) && rendered.ends_with(mark.Bytes());
+}
 }  // namespace
 
-// Returns the kept image or renders another, and records the size and text it was made from. These
-// members are mutable because Draw is const.
+// Returns the kept image or renders another, and records the size, text and style it was made
+// from. These members are mutable because Draw is const.
 const TextImage* TextMesh::ImageFor(float pixelsPerUnit) const {
   const float scale = std::fabs(transform().lossyScale().y);
   // With a characterSize of 0.5, a scale of 1 and 100 pixels per unit this is 0.5 * 100 * 0.8 =
@@ -44,33 +84,29 @@
   // Zero means nothing has been rendered yet. From a size of 40, a wanted 44 is kept (4 * 10 is
   // not above 40) while 45 renders again, so a slow zoom does not rasterise on every frame.
   const bool far = pixelSize_ == 0 || std::abs(wanted - pixelSize_) * 10 > pixelSize_;
-  if (image_ && !far && renderedText_ == text) return image_.get();
-  TextStyle style;
-  // When only the text changed, the size in use stays, so a counter does not change sharpness as
-  // its digits change.
-  style.pixelSize = far ? wanted : pixelSize_;
-  style.align = alignment;
-  style.lineSpacing = lineSpacing;
-  style.bold = bold;
-  style.latinFont = font;
-  // Turns world units into image pixels at the chosen size. A wrapWidth of 4 with a characterSize
-  // of 0.5 at size 40 gives 4 / 0.5 * 40 / 0.8 = 400. Using the chosen size, not the wanted one,
-  // keeps the breaks in step with the glyphs.
-  if (wrapWidth > 0 && characterSize > 0) style.wrapWidth = wrapWidth / characterSize * static_cast<float>(style.pixelSize) / 0.8f;
+  // When only the text or the style changed, the size in use stays, so a counter does not change
+  // sharpness as its digits change. The wrap width follows the chosen size, not the wanted one,
+  // which keeps the breaks in step with the glyphs.
+  const TextStyle style = StyleOf(*this, far ? wanted : pixelSize_);
+  if (image_ && !far && IsMadeFrom(renderedText_, text, style)) return image_.get();
   image_ = TextService::Instance().Render(text, style);
   pixelSize_ = style.pixelSize;
   renderedText_ = text;
+  renderedText_ += StyleMark(style).Bytes();
   return image_.get();
 }
 
 Bounds TextMesh::bounds() const {
-  // Until drawn once, the size is unknown: no culling.
-  if (!image_ || image_->lineHeight <= 0) return Renderer::bounds();
-  // Unlike Draw, which leaves scale to the matrix, the bounds have to apply it themselves on the
-  // next line.
-  const float unit = characterSize / image_->lineHeight;
-  const Vec2 size = image_->size * unit * std::fabs(transform().lossyScale().y);
-  return {transform().position(), {size.x, size.y, 0}};  // generous: any anchor fits
+  // Until drawn once with the present text and style, the size is unknown: no culling. Culling by
+  // an outdated image could keep the text from ever being drawn anew.
+  if (!image_ || image_->lineHeight <= 0 || !IsMadeFrom(renderedText_, text, StyleOf(*this, pixelSize_))) return Renderer::bounds();
+  const Vec2 size = BoxSize(*image_, characterSize);
+  // The box's edges in the world, as Draw has them. A 4 by 0.5 box turned by 90 degrees gives
+  // extents of 0.5 by 4.
+  const Mat34& m = transform().LocalToWorld();
+  const Vec3 x = m.MultiplyVector({size.x, 0, 0}), y = m.MultiplyVector({0, size.y, 0});
+  // Whole edges, not halves, around the position: generous, any anchor fits.
+  return {transform().position(), {std::fabs(x.x) + std::fabs(y.x), std::fabs(x.y) + std::fabs(y.y), 0}};
 }
 
 void TextMesh::Draw(DrawList& list) const {
@@ -78,9 +114,7 @@
   // An empty text, or one with no usable font, gives an image without a texture, and nothing is
   // drawn.
   if (!img || !img->texture || img->lineHeight <= 0) return;
-  // The box in local units: one line is characterSize tall.
-  const float unit = characterSize / img->lineHeight;
-  const Vec2 size = img->size * unit, anchor = AnchorPoint(this->anchor);
+  const Vec2 size = BoxSize(*img, characterSize), anchor = AnchorPoint(this->anchor);
   // Shifts the box so that the anchor point falls on the local origin: a 2 by 1 box anchored
   // MiddleCenter starts at (-1, -0.5).
   const Vec2 lo{-anchor.x * size.x, -anchor.y * size.y};
